When a long word is read again from the page, the scanner trusts whatever bytes come back. If the page changes between the two reads, the scanner can report an address with a space in it, or silently lose one, while rereadFailed() stays false. Bytes that visibly cannot be the word seen before should count as a failed reread: they must yield no address, and rereadFailed() must say so. As after any failed reread, later rereads are then refused, and addresses already taken stay. An unchanged page must give the same addresses as today.

A word that grows too long is not kept in memory. When it turns out to hold an "@", examineDropped() reads it again through reread(), first in windows and then once more for each piece that counts. The only failure reread() knows today is a missing rereader or one that returns false. If the rereader returns true, the bytes are taken as the ones that were fed, although the page may be a file that something else has rewritten in the meantime.

Suppose the word abc@def was let go and the page now holds "ab c@de" at the same place. The window loop looks only for long separators and for "@", so it passes over the space, finds the "@" at index 4 and sets pieceHasAtSign. takePiece then reads the same seven bytes, stripQuotes() finds no quotes, and "ab c@de" goes into m_out with m_rereadFailed still false. If the page now holds "abcdefg" instead, pieceHasAtSign stays false, nothing is taken, and again nothing signals that an address may be lost.

The scanner already knows enough about the word to notice both cases. Words are cut at single-byte separators, so a let-go word holds none, and every range that examineDropped() asks for lies inside that word. The check for separators therefore belongs in reread() itself, where it covers the windows and the whole pieces alike. With it, "ab c@de" is refused at the space at index 2, m_rereadFailed becomes true and no address is taken from those bytes.

A missing "@" has to be judged over the whole word, because a single window or piece may rightly have none. I add wordHasAtSign, which is set for any "@", even one that opens a piece and so does not make it count. If it is still false after the last window, the page has changed and "abcdefg" is reported as a failure. This relies on examineDropped() being called only for words in which an "@" was found. The header describes it that way, since bytes are read again only if the word turns out to hold an address, but the search that calls it is worth checking for this.

The second read of a piece is a separate chance for the page to change. The windows have already established that the piece has an "@" after its first character and that no long separator lies inside it, so stillCounts() tests exactly those two facts on the bytes just read. It must run before stripQuotes(), because removing a leading quote would shift the position of the first character. takePiece returns early for pieces shorter than two bytes, so the search for "@" from index 1 is always in range.

I considered keeping a checksum of each let-go word, which would catch almost every change. It would have to be updated while the page is fed and stored in new members, so the header would have to change for a rare case. The structural checks need no new state in the class and cost one more linear pass over the reread bytes, plus up to two more over each piece read whole. They do not notice a change such as abc@def becoming xbc@def, which is still a well-formed piece, and I accept that.

For the failure itself I reuse m_rereadFailed instead of adding a second kind of error. As with a rereader that returns false, reread() then refuses every later call, which makes sense once the page is known to differ. Pieces pushed to m_out before the change is noticed stay there, as they already do when a later window cannot be read, so a true rereadFailed() means that the result may be incomplete.

The fuzz test compares a rereading scanner with one fed whole and also looks at rereadFailed(), so the new checks must never fire on an unchanged page. New tests should use a small setLongWordLimit() and a rereader that returns altered bytes: one with a space in the word, one without any "@", and one that changes only on the second read of a piece. Each should expect no address from the altered bytes and rereadFailed() to be true. A word whose only "@" is its first character should still give no address and no failure when the page is intact.

@@ -68,6 +68,20 @@
 constexpr std::size_t kCheapMove = 64 << 10;
 // A long word read again from the page is looked at in windows of this size.
 constexpr std::size_t kRereadWindow = 1 << 20;
+
+// Whether a piece read whole is still one that counts, as its windows showed:
+// an "@" after its first character and no long separator in it. The piece is
+// at least two bytes long.
+bool stillCounts(const std::string &piece)
+{
+    if (piece.find('@', 1) == std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (longSeparatorAt(piece.data() + i, piece.size() - i))
+            return false;
+    }
+    return true;
+}
 
 // Takes one piece of a word: it counts when it holds an "@" after its first
 // character; then one double quote goes from each end.
@@ -318,6 +332,11 @@
         std::string piece(std::size_t(pieceEnd - pieceBegin), '\0');
         if (!reread(pieceBegin, piece.data(), piece.size()))
             return;
+        if (!stillCounts(piece)) {
+            // The page changed after the windows were read.
+            m_rereadFailed = true;
+            return;
+        }
         stripQuotes(piece);
         m_out.push_back(std::move(piece));
     };
@@ -327,6 +346,7 @@
     char *window = buffer.get();
     std::uint64_t pieceStart = begin;
     bool pieceHasAtSign = false;
+    bool wordHasAtSign = false;
     std::uint64_t pos = begin;
     while (pos < end) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(end - pos, windowSize));
@@ -342,8 +362,11 @@
                 pieceStart = pos + i;
                 pieceHasAtSign = false;
             } else {
-                if (window[i] == '@' && pos + i > pieceStart)
-                    pieceHasAtSign = true;
+                if (window[i] == '@') {
+                    wordHasAtSign = true;
+                    if (pos + i > pieceStart)
+                        pieceHasAtSign = true;
+                }
                 ++i;
             }
         }
@@ -351,6 +374,10 @@
     }
     if (lastPieceFollowed)
         takePiece(pieceStart, end, pieceHasAtSign);
+    // Only a word with an "@" is examined. When none is left, the page
+    // changed after it was fed, and an address may be lost.
+    if (!wordHasAtSign)
+        m_rereadFailed = true;
 }
 
 bool WordScanner::reread(std::uint64_t begin, char *data, std::size_t size)
@@ -361,6 +388,12 @@
         m_rereadFailed = true;
         return false;
     }
+    // Only bytes inside one word are read again, and a word holds no
+    // separator. One here means that the page changed after it was fed.
+    if (std::any_of(data, data + size, isSeparator)) {
+        m_rereadFailed = true;
+        return false;
+    }
     return true;
 }
 
